The number and colour rule tests leave combinations open where a regression would pass unnoticed. Cover ranges and counts below zero, the rule without limits taking numbers of either sign, an excluded minimum for a single number, and lists that also have a maximum and accept whole numbers only. Also cover blank lists, gaps between commas, and more malformed colours. The long-paste check must fail if the text is accepted by mistake. When a table case fails, the output should identify the number rule that was applied, and for colours it should include the returned reason.

The tables here compare `why.isEmpty()` with `taken`, so they pin down whether a text is accepted. `NumberRule::Rule` has a minimum, a maximum and three flags: `whole`, `list` and `aboveMinimum`. These fields can be combined freely, and a mistake could easily sit in a combination rather than in one field. The present cases leave some of those combinations untried, and that is the main gap I want to close.

The clearest example is the count rule with an infinite maximum. Its comment says that only the minimum and the whole-number check can refuse there, but the table holds just "1", "400000" and "0". The "0" exercises the minimum, and nothing exercises the whole-number check. If that check were skipped whenever the maximum is infinite, all three results would stay correct and the test would pass. With "1.5" in the table and expected to be refused, the same mistake produces a failure. I also add "4e5", which must be taken because it has the value 400000, however it is spelled.

The long-paste check has a different weakness. It asserts that `pasted.size()` is below 200, but an empty string has size 0 and satisfies that too. An empty refusal means the text was accepted, so 100000 nines followed by an "x" could be taken by mistake and the check would still pass. I keep the size limit and add two conditions: the message starts with a quotation mark and the first nines, and it contains "a number from 0 to 100". An empty string fails both, and a shortened quotation still passes. I deliberately do not fix how many nines are quoted or how the cut is marked, because the comment only promises the start of the text.

Negative values need attention because a sign error in a bound often stays hidden while the minimum is zero. The range table refuses "-5", but that shows only that a value below the minimum is rejected. A range from -10 to -1 makes both ends negative. There "-10" and "-1" must pass, "-10.5" falls below the minimum, and "-0.5" lies above the maximum. For counts I use -3 to 3, where "-3.0" is whole, "-2.5" is not, and "-4" is out of range although it is whole.

The rule returned by `anyNumber()` gets a table of its own. It has infinite ends on both sides, so very large values of either sign have to pass, and notation is the only remaining reason to refuse. I use "1e300" and "-1e300", which a double can hold, and I stay away from values that overflow. How an overflowing value is treated without finite ends is a separate question that the declaration does not settle, and I do not want a test to invent the answer.

For lists, the present table shows refusals such as "1,1000", a trailing comma and a semicolon. I add a leading comma and a doubled comma, since both leave an empty item just as the trailing comma does. A blank text must still pass, because the declaration of `refusal` promises an empty result for blank text whatever the rule. That distinction is worth pinning down: a blank box is fine, while a blank item inside a filled box is not.

I then combine `list` with `whole` and a finite maximum, using counts from 1 to 10. "1,10" passes because both ends are included, "1,11" breaks the maximum in its second item, and "2,2.5" breaks the whole-number check in its second item. Putting the bad value second catches code that examines only the first item. For `aboveMinimum` I use a single number from 0 to 1 without `list`. "0" and "0.0" must be refused there, "0.001" and "1" must pass, and "0.5,0.5" is refused because that rule takes one number.

The colour table gains similar cases. Blank text passes with and without `list`, and one colour is a valid list. "FF8800FF" has eight digits and must be refused. "FF 880" has six characters, but one of them is a space, so a check of length alone would wrongly accept it. In a list, a leading comma, a doubled comma, a semicolon and two colours run together are all refused.

More tables also make a failure harder to place. The assertion sits inside `expectCases`, so the reported line is the same for each table, and the message has only the text and the reason. For a mistakenly accepted "2.5" the reason is empty, which leaves little more than the text itself. I print the limits and the active flags after it, which identifies the rule directly. I considered a label argument at each call, but a label can drift away from the rule beside it, whereas the printed fields cannot.

The colour loop omits the reason altogether. If "FF8800, ffffff" were wrongly refused, its message would name the text and "(list)" without showing `why`. I append `why` there as well. I keep that loop separate from `expectCases`, because `colourRefusal` takes a flag rather than a `Rule`, and merging the two would require a more general helper for little gain. The existing cases and expectations keep their values, and the new expectations rest on the declared contract, not on wording I would have to guess.

@@ -20,7 +20,11 @@
 void expectCases(const NumberRule::Rule& rule, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const QString why = NumberRule::refusal(c.text, rule);
-        EXPECT_EQ(why.isEmpty(), c.taken) << c.text.toStdString() << ": " << why.toStdString();
+        // Every table fails on this same line, so the rule is printed to tell which one it was.
+        EXPECT_EQ(why.isEmpty(), c.taken)
+            << c.text.toStdString() << ": " << why.toStdString() << " (rule: " << rule.minimum << " to " << rule.maximum
+            << (rule.whole ? ", whole" : "") << (rule.list ? ", list" : "")
+            << (rule.aboveMinimum ? ", above the minimum" : "") << ")";
     }
 }
 
@@ -33,6 +37,20 @@
                  {u" 42 "_s, true},   {u"12.5"_s, true},    {u"1e2"_s, true},   {u"+7"_s, true},
                  {u"abc"_s, false},   {u"0,5"_s, false},    {u"101"_s, false},  {u"-5"_s, false},
                  {u"1e999"_s, false}, {u"1,234.5"_s, false}, {u"5%"_s, false},  {u"100.0001"_s, false}});
+    // Below zero both ends belong to the range as well: -10.5 is under the minimum, and -0.5 is
+    // over the maximum.
+    expectCases(NumberRule::range(-10, -1),
+                {{u"-10"_s, true}, {u"-1"_s, true}, {u"-2.5"_s, true}, {u"-1e1"_s, true},
+                 {u"-10.5"_s, false}, {u"-0.5"_s, false}, {u"5"_s, false}});
+}
+
+TEST(NumberRuleTest, AnyNumberRefusesByNotationOnly) {
+    // Without ends neither the sign nor the size counts. What is left to refuse is a text that is
+    // not one number in C notation.
+    expectCases(NumberRule::anyNumber(),
+                {{u""_s, true}, {u"0"_s, true}, {u"-12.5"_s, true}, {u"1e-3"_s, true},
+                 {u"1e300"_s, true}, {u"-1e300"_s, true},
+                 {u"0,5"_s, false}, {u"1 2"_s, false}, {u"abc"_s, false}});
 }
 
 TEST(NumberRuleTest, CountsTakeWholeNumbersOnly) {
@@ -43,7 +61,10 @@
     // An infinite maximum leaves the upper end open, so only the minimum and the whole-number
     // check can refuse here.
     expectCases(NumberRule::range(1, std::numeric_limits<double>::infinity(), true),
-                {{u"1"_s, true}, {u"400000"_s, true}, {u"0"_s, false}});
+                {{u"1"_s, true}, {u"400000"_s, true}, {u"4e5"_s, true}, {u"0"_s, false}, {u"1.5"_s, false}});
+    // Whole means the same below zero: -3.0 passes and -2.5 does not.
+    expectCases(NumberRule::range(-3, 3, true),
+                {{u"-3.0"_s, true}, {u"-2"_s, true}, {u"-2.5"_s, false}, {u"-4"_s, false}});
 }
 
 TEST(NumberRuleTest, AListTakesEveryItemOrNone) {
@@ -61,7 +82,31 @@
                         {u"1,1000"_s, false},
                         {u"1000,"_s, false},
                         {u"1000;1000"_s, false},
-                        {u"1000,abc"_s, false}});
+                        {u"1000,abc"_s, false},
+                        // An empty item is refused wherever it stands, while a blank box passes.
+                        {u",1000"_s, false},
+                        {u"1000,,1000"_s, false},
+                        {u"   "_s, true}});
+}
+
+TEST(NumberRuleTest, AListHoldsEachItemToTheMaximumAndToWholeNumbers) {
+    NumberRule::Rule counts = NumberRule::range(1, 10, true);
+    counts.list = true;
+    // The item at fault comes second in two of these, so a check of the first item alone would
+    // miss it.
+    expectCases(counts, {{u"1,10"_s, true},
+                         {u"3.0, 4"_s, true},
+                         {u"1,11"_s, false},
+                         {u"2,2.5"_s, false},
+                         {u"0,5"_s, false}});
+}
+
+TEST(NumberRuleTest, AnExcludedMinimumHoldsForASingleNumber) {
+    NumberRule::Rule share = NumberRule::range(0, 1);
+    share.aboveMinimum = true;
+    // Only the minimum is shut out; the maximum still belongs to the range.
+    expectCases(share, {{u""_s, true}, {u"0.001"_s, true}, {u"1"_s, true},
+                        {u"0"_s, false}, {u"0.0"_s, false}, {u"-1"_s, false}, {u"0.5,0.5"_s, false}});
 }
 
 TEST(NumberRuleTest, ARefusalNamesWhatTheBoxTakes) {
@@ -75,6 +120,9 @@
     const QString pasted = NumberRule::refusal(QString(100000, u'9') + u'x', NumberRule::range(0, 100));
     // The limit covers the whole message, for an input of 100001 characters.
     EXPECT_LT(pasted.size(), 200);
+    // An empty message would be short enough too, so the quoted start and the range must be there.
+    EXPECT_TRUE(pasted.startsWith(u"\"999"_s)) << pasted.toStdString();
+    EXPECT_TRUE(pasted.contains(u"a number from 0 to 100"_s)) << pasted.toStdString();
 }
 
 TEST(NumberRuleTest, AColourTextTakesSixHexDigitsPerColour) {
@@ -83,13 +131,20 @@
         bool list;
         bool taken;
     } cases[] = {{u""_s, false, true},          {u"FF8800"_s, false, true},     {u" ff8800 "_s, false, true},
+                 // Blank text passes in either form, and one colour is a list already.
+                 {u"   "_s, false, true},       {u""_s, true, true},            {u"FF8800"_s, true, true},
+                 // Eight digits are too many, and six characters with a blank among them are not six digits.
+                 {u"FF8800FF"_s, false, false}, {u"FF 880"_s, false, false},
+                 {u",FF8800"_s, true, false},   {u"FF8800,,FFFFFF"_s, true, false},
+                 {u"FF8800;FFFFFF"_s, true, false}, {u"FF8800FFFFFF"_s, true, false},
                  {u"notacolor"_s, false, false}, {u"NOTACOLOR"_s, false, false}, {u"FF88"_s, false, false},
                  {u"#FF8800"_s, false, false},   {u"FF8800,FFFFFF"_s, false, false}, {u"GG8800"_s, false, false},
                  {u"FF8800,FFFFFF"_s, true, true}, {u"FF8800, ffffff"_s, true, true}, {u"FF8800,"_s, true, false},
                  {u"FF8800,NOTACOLOR"_s, true, false}, {u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, false, false}};
     for (const auto& c : cases) {
         const QString why = NumberRule::colourRefusal(c.text, c.list);
-        EXPECT_EQ(why.isEmpty(), c.taken) << c.text.toStdString() << (c.list ? " (list)" : "");
+        EXPECT_EQ(why.isEmpty(), c.taken)
+            << c.text.toStdString() << (c.list ? " (list)" : "") << ": " << why.toStdString();
     }
     EXPECT_TRUE(NumberRule::colourRefusal(u"notacolor"_s).startsWith(u"\"notacolor\" is not taken: enter a colour"_s));
 }
